The dataset tests say little about what a refused operation leaves behind. After a refused SetRows only one value is checked, and after a refused AppendPoints on a complex dataset only the point count. No test has SwapContents refuse, or AppendPoints refuse on a dataset that is spilled, lent, has error bars or is kept elsewhere. Data/Dataset.h promises "nothing done" or "nothing changed" in these cases, and undo and growing files probably rely on that. Please have the tests check that these refusals leave points, extrema, name, header, error bars and search state as they were.

The contract I want to pin down is stated in data/Dataset.h. SwapContents returns false with "nothing done" when the two datasets hold different numbers of values per point or when both are spilled. AppendPoints returns false with "nothing changed" for a dataset that is complex, spilled, lent, has error bars or is kept elsewhere. A return value of false is only half of that promise, because the caller goes on using the dataset afterwards. The other half is that its content is intact.

The present checks are thin on that second half. In FillOperations, the refused r.SetRows(rows, 2, 3) is followed by one comparison, GetPoints()[4] against 9.0f. At the end of the append test, a refused append to a two-point complex dataset is followed only by a comparison of GetPointCount() with 2. Neither check would notice a refusal that damages something else.

The SetRows case shows this with concrete values. Before the refused call r holds 0, 0, 7, 8, 9, 10, and the source rows hold 7, 8, 9, 10. Suppose a faulty version wrote only the y of the last point before it gave up: GetPoints()[5] would become 8 while GetPoints()[4] stayed 9. The present check passes on that result. A comparison of the whole content fails, because 9, 8 at the end is not 9, 10.

I therefore want one way to record what a dataset holds and to compare it later, rather than a handful of hand-picked element checks after each refusal. DatasetContent holds the point count, the points, the extrema, the name, the header, the error bars, and three flags: whether the dataset is spilled, whether x is known to be in order, and whether there is a summary of y. ContentOf fills it, and ExpectUnchanged compares a dataset with an earlier record field by field.

Clone looks like a ready-made snapshot, but I decide against it. It is itself a Dataset operation, so the tests would lean on a second piece of the code under test, and its header comment promises only the kind, the points and the extrema. A plain struct built from the accessors makes no such assumption. I also compare field by field instead of using one equality on the struct, because a failure then names the field that changed, and the extra text says which dataset it was.

Spilled datasets need some care in ContentOf. GetPoints() is null for them, so building a vector from that pointer plus a count would be undefined behaviour. ContentOf leaves points empty when the pointer is null. That means the record alone cannot tell whether the bytes in the file survived, so for the spilled cases I add SamePoints against the dataset in memory that the copy was made from.

For the swap refusal I choose sizes that isolate the rule. The real dataset has three points of two values and the complex one has two points of three values, so each holds exactly six floats. A swap that compared only the number of values or bytes would accept this pair, and only a check of the dimension refuses it. I call SwapContents in both directions, because either object may be the one it is called on, and then compare both datasets with their records.

The same mismatch matters when one side is in a file, since the header says that such a swap writes a new file and reads the old one back. Refusing the complex dataset against a spilled real one has to happen before any of that shows. For the rule that both may not be spilled, I use two spilled copies of real datasets, so that the dimension agrees and cannot be the reason for the refusal. Afterwards both must still be spilled and still match their sources through SamePoints.

For appending, the complex case stays where it is and gains the full comparison. The remaining reasons get a test of their own, which starts from x values 1, 2, 4 with y ten times x. The spilled copy refuses the point 5, 50 and keeps its three points in the file. This test and the swap test set XDG_CACHE_HOME to the test temporary folder before they spill, so each works when it runs alone.

The lent case has a subtlety. While a dataset is lent, IsSortedByX() is false and SummaryOfY() is null, so a comparison with a record taken before Lend would fail for a reason unrelated to the append. I compare after GiveBack, when the order and the summary are learnt again from the points. Since the points have not moved, the record from before the loan must match in full, which also shows that a refused append does not upset that relearning.

Error bars are one value per point, which explains why a dataset that has them cannot simply take another point: three bars would then stand beside four points. I set yLow and yHigh to three values each and record the content after that. The comparison covers the bars too, using the operator== that ErrorBars already has, so a version that dropped the bars to make room would be caught.

A dataset kept elsewhere needs a RemoteSource, and that class is abstract. I add NoSource, a small implementation that answers no view and reports no rows. Its answers do not matter here, because its presence alone marks the dataset as one whose points live elsewhere. The dataset itself has no points, in line with what the header says of such datasets, and it must still have none after the refused append.

I finish the append test with the positive side: once the loan is over and the error bars are cleared with SetErrors({}), the same dataset takes the point. The count goes from 3 to 4, GetPoints()[6] is 5, and the greatest y in GetExtrema()[3] rises from 40 to 50. Without this step, an AppendPoints that refused every dataset built with points would satisfy all the refusals above it.

The existing assertions stay as they are, so nothing that is checked today is loosened. The helpers live in the anonymous namespace beside MakeReal. The new includes are functional and string from the standard library, plus the headers for ErrorBars and RemoteSource, since the tests now use those types directly. I leave out the refusals that depend on failing memory or a failing file, because they need the process or the folder to be manipulated, which is a different kind of test.

@@ -5,14 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AddressSpaceCap.h"
 #include "data/Dataset.h"
+#include "data/ErrorBars.h"
 #include "data/LevelOfDetail.h"
+#include "data/RemoteSource.h"
 
 using namespace torven;
 
@@ -28,6 +32,51 @@
   d->ComputeExtrema();
   return d;
 }
+
+// What a dataset holds at one moment, to compare with what it holds after a refusal. The
+// points of a spilled dataset are not in memory: they are left empty here.
+struct DatasetContent {
+  int count;
+  std::vector<float> points, extrema;
+  std::string name, header;
+  ErrorBars errors;
+  bool spilled, sorted, summarised;
+};
+
+DatasetContent ContentOf(const Dataset& d) {
+  const float* p = d.GetPoints();
+  const float* e = d.GetExtrema();
+  return {d.GetPointCount(),
+          p ? std::vector<float>(p, p + d.GetPointCount() * d.GetDimension()) : std::vector<float>(),
+          std::vector<float>(e, e + 2 * d.GetDimension()),
+          d.GetName(), d.GetHeader(), d.Errors(),
+          d.IsSpilled(), d.IsSortedByX(), d.SummaryOfY() != nullptr};
+}
+
+void ExpectUnchanged(const Dataset& d, const DatasetContent& before, const char* which) {
+  const DatasetContent now = ContentOf(d);
+  EXPECT_EQ(now.count, before.count) << which;
+  EXPECT_EQ(now.points, before.points) << which;
+  EXPECT_EQ(now.extrema, before.extrema) << which;
+  EXPECT_EQ(now.name, before.name) << which;
+  EXPECT_EQ(now.header, before.header) << which;
+  EXPECT_TRUE(now.errors == before.errors) << which;
+  EXPECT_EQ(now.spilled, before.spilled) << which;
+  EXPECT_EQ(now.sorted, before.sorted) << which;
+  EXPECT_EQ(now.summarised, before.summarised) << which;
+}
+
+// A source that answers no view: it only marks a dataset as kept elsewhere.
+class NoSource : public RemoteSource {
+ public:
+  bool ViewPoints(const ColumnMap&, std::vector<float>&, std::string&) override { return false; }
+  bool AskView(const ColumnMap&, std::vector<float>&, std::function<void()>) override { return false; }
+  bool Asking() const override { return false; }
+  void StopAsking() override {}
+  std::string Where() const override { return "nowhere"; }
+  long long Rows() const override { return 0; }
+  std::string LastError() const override { return ""; }
+};
 
 }  // namespace
 
@@ -192,7 +241,9 @@
   r.SetRows(rows, 1, 2);
   EXPECT_EQ(std::vector<float>(r.GetPoints(), r.GetPoints() + 6),
             (std::vector<float>{0, 0, 7, 8, 9, 10}));
+  const DatasetContent before = ContentOf(r);
   r.SetRows(rows, 2, 3);  // would run past the end: refused
+  ExpectUnchanged(r, before, "rows past the end");
   EXPECT_EQ(r.GetPoints()[4], 9.0f);
 }
 
@@ -321,6 +372,32 @@
   EXPECT_FALSE(b.IsSpilled());
 }
 
+TEST(Dataset, ARefusedSwapLeavesBothDatasetsAsTheyWere) {
+  setenv("XDG_CACHE_HOME", ::testing::TempDir().c_str(), 1);
+  // Six values each, but two per point in one and three in the other.
+  auto real = MakeReal({1, 2, 4});
+  ComplexDataset complex(2, "C", "h\n");
+  for (int i = 0; i < 6; ++i) complex.GetPoints()[i] = static_cast<float>(i);
+  complex.ComputeExtrema();
+  const DatasetContent realBefore = ContentOf(*real), complexBefore = ContentOf(complex);
+  EXPECT_FALSE(real->SwapContents(complex));
+  EXPECT_FALSE(complex.SwapContents(*real));
+  ExpectUnchanged(*real, realBefore, "real");
+
+  // The same against a spilled copy, then two spilled copies of one kind.
+  auto other = MakeReal({7, 8});
+  std::unique_ptr<Dataset> spilled = real->SpilledClone(), otherSpilled = other->SpilledClone();
+  ASSERT_TRUE(spilled && otherSpilled);
+  const DatasetContent spilledBefore = ContentOf(*spilled), otherBefore = ContentOf(*otherSpilled);
+  EXPECT_FALSE(complex.SwapContents(*spilled));
+  EXPECT_FALSE(spilled->SwapContents(*otherSpilled));
+  ExpectUnchanged(complex, complexBefore, "complex");
+  ExpectUnchanged(*spilled, spilledBefore, "spilled");
+  ExpectUnchanged(*otherSpilled, otherBefore, "other spilled");
+  EXPECT_TRUE(spilled->SamePoints(*real));
+  EXPECT_TRUE(otherSpilled->SamePoints(*other));
+}
+
 // Points added at the end leave a dataset as if it had been made whole with them: extrema,
 // the order of x and the summary of y; growing in chunks of every size, through NaN, a step
 // back in x, and a column with no finite value until late.
@@ -367,6 +444,49 @@
   // What cannot grow so says so and stays as it is.
   ComplexDataset complex(2, "c", "");
   const float one[2] = {1, 2};
+  const DatasetContent before = ContentOf(complex);
   EXPECT_FALSE(complex.AppendPoints(one, 1));
   EXPECT_EQ(complex.GetPointCount(), 2);
-}
+  ExpectUnchanged(complex, before, "complex");
+}
+
+// Spilled, lent, with error bars or kept elsewhere, a dataset of pairs does not grow either.
+TEST(Dataset, ARefusedAppendLeavesTheDatasetAsItWas) {
+  setenv("XDG_CACHE_HOME", ::testing::TempDir().c_str(), 1);
+  const float one[2] = {5, 50};
+  auto d = MakeReal({1, 2, 4});
+  const DatasetContent before = ContentOf(*d);
+
+  std::unique_ptr<Dataset> spilled = d->SpilledClone();
+  ASSERT_TRUE(spilled);
+  const DatasetContent spilledBefore = ContentOf(*spilled);
+  EXPECT_FALSE(spilled->AppendPoints(one, 1));
+  ExpectUnchanged(*spilled, spilledBefore, "spilled");
+  EXPECT_TRUE(spilled->SamePoints(*d));
+
+  d->Lend();
+  EXPECT_FALSE(d->AppendPoints(one, 1));
+  d->GiveBack();  // the order of x and the summary are learnt again
+  ExpectUnchanged(*d, before, "lent");
+
+  ErrorBars bars;
+  bars.yLow = {0.1f, 0.2f, 0.3f};
+  bars.yHigh = bars.yLow;
+  d->SetErrors(bars);
+  const DatasetContent withBars = ContentOf(*d);
+  EXPECT_FALSE(d->AppendPoints(one, 1));
+  ExpectUnchanged(*d, withBars, "with error bars");
+
+  RealDataset elsewhere(0, "E", "");
+  elsewhere.SetRemote(std::make_shared<NoSource>());
+  const DatasetContent elsewhereBefore = ContentOf(elsewhere);
+  EXPECT_FALSE(elsewhere.AppendPoints(one, 1));
+  ExpectUnchanged(elsewhere, elsewhereBefore, "kept elsewhere");
+
+  // Given back and without its bars, the same dataset takes the point.
+  d->SetErrors({});
+  ASSERT_TRUE(d->AppendPoints(one, 1));
+  EXPECT_EQ(d->GetPointCount(), 4);
+  EXPECT_EQ(d->GetPoints()[6], 5.0f);
+  EXPECT_EQ(d->GetExtrema()[3], 50.0f);
+}
